On the ISAM path, ReadNextPassing gives up when the back end refuses the spans as the caller lists them, even if neighbouring fields together form one unbroken stretch of the record. Such a run should also be offered as that stretch, so counting can still skip its records.

On the ISAM path, ReadNextPassing hands Spans and Count to IsamReadNextPassing unchanged and returns its answer. That back end accepts spans that are the first bytes of the key the file reads by. The caller in rows.cpp passes fields.spans, so a list probably has one span per field, while a key may declare several adjacent fields as one part. The two then describe the same bytes differently. How strictly IsamReadNextPassing matches a list against the key's parts still has to be checked, but this function offers only the one form.

I keep the caller's list as the first attempt and try the joined list only after a refusal. Joining up front would be simpler, but a key whose parts are the separate fields might then stop matching, and that case may work today. The second attempt is safe because a false answer is documented to mean that nothing was read or reported, and because joined spans cover the same bytes in the same order, so the same records belong to the run. I leave the Micro Focus path alone: it can hold a pass for the exact spans it was made for, and a second call could disturb that. The temporary-file walk has no such need that I can see in its contract.

With the spans {0, 4} and {4, 6}, the present code makes one call with two spans and returns false if it is refused. The new code follows that refusal with a call for {0, 10}. With {0, 4} and {6, 4} there is a gap, so nothing joins, the list keeps its size and the answer is false without a second call.

The arithmetic needs care, since offsets and lengths are 32-bit. I compute the end of a span in 64 bits, and I do not join when the combined length would overflow, because a wrapped length could make an out-of-record span look valid. The cost is a small vector after each refusal, plus one more call when something joined. A test should pin down the adjacent pair against a key declared as one part, the pair with a gap, and a list the back end already accepts.

@@ -1,5 +1,7 @@
 // Reads of key bytes alone, by file type.
 #include "lib/files/keyreads.h"
+
+#include <vector>
 
 #include "lib/files/backend.h"
 #include "lib/files/backends/isam_backend.h"
@@ -10,6 +12,23 @@
 namespace ks::files {
 
 namespace {
+
+// The same bytes in the same order, with each span that starts where the one
+// before it ends joined to that one.
+std::vector<RecordSpan> JoinedSpans(const RecordSpan* Spans, std::size_t Count) {
+    std::vector<RecordSpan> joined;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A joined length past 32 bits would wrap to a short one: such spans stay apart.
+        if (!joined.empty() &&
+            std::uint64_t{joined.back().offset} + joined.back().length == Spans[i].offset &&
+            Spans[i].length <= UINT32_MAX - joined.back().length) {
+            joined.back().length += Spans[i].length;
+        } else {
+            joined.push_back(Spans[i]);
+        }
+    }
+    return joined;
+}
 
 // Only a handle the Micro Focus back end opened itself (a test may have put
 // a back end of its own in its place).
@@ -63,8 +82,16 @@
     // Whatever is not a temporary file under its own back end goes this way, including a Micro
     // Focus or temporary handle whose type has another table registered.
     if (file->type != FH_TEMP || BackEndOf(FH_TEMP) != &kTempBackEnd) {
-        return IsamReadNextPassing(file->type, hMsgQueue, file->handle, Spans, Count, Current,
-                                   CurrentLength, Passed, Length, Record, Previous, RunEnded);
+        if (IsamReadNextPassing(file->type, hMsgQueue, file->handle, Spans, Count, Current,
+                                CurrentLength, Passed, Length, Record, Previous, RunEnded)) {
+            return true;
+        }
+        // Nothing was read: adjacent fields may still be one part of the key.
+        const std::vector<RecordSpan> joined = JoinedSpans(Spans, Count);
+        return joined.size() < Count &&
+               IsamReadNextPassing(file->type, hMsgQueue, file->handle, joined.data(),
+                                   joined.size(), Current, CurrentLength, Passed, Length, Record,
+                                   Previous, RunEnded);
     }
     // This walk is not given RunEnded, which therefore stays false for temporary files.
     return TEMPReadNextPassingS(hMsgQueue, file->handle, Spans, Count, Current, CurrentLength,
